The iPod and disk-image classifiers are meant to read the nearest characteristics above a medium, from strings or from bytes. The tests do not check this for them. No test gives a Product Name as bytes or as a wrong type, and no test lets the medium's own characteristics disagree with the device's for these two classifiers. A disk-image backing store is also never asked about itself. Please cover these cases, including what the combined media type becomes when the medium hides what the device says. Otherwise an iPod or disk image could be misjudged unnoticed.

The fixture has two ways to put a property in place: one on the device above the medium, and one on the medium itself, which is nearer. The distinction matters because the classifiers are documented to read the nearest "Protocol Characteristics" or "Device Characteristics". In TheNearestCharacteristicsCount the bus test meets a real disagreement: the medium says USB and the expected answer is 5. The iPod and disk-image classifiers follow the same rule, yet they get no such disagreement, so a wrong search there would pass unnoticed.

Part of the cause is the helper. SetProduct takes a std::string, wraps it in Text and always writes to the device. A test that wants the name as bytes, as a number or on the medium has to spell out the whole dictionary by hand. SetInterconnect has the better shape, because its values are already TValues. The product side needs the same freedom.

I could change the parameter of SetProduct to a TValue and wrap every existing argument in Text. That would touch tests that have nothing to do with this need. An overload is cheaper: one SetProduct takes a TValue, and the one for std::string forwards to it through Text. A call such as SetProduct("iPod") still picks the string version, because TValue is a plain struct without a constructor from const char*, so there is no ambiguity.

For the medium I want SetInterconnectOfMedium and SetProductOfMedium, rather than a parameter that names the entry. The fixture already separates Set from SetOfMedium by name, and a reader sees at the call which level is meant. TheNearestCharacteristicsCount can then use the first of them with the same key and value as before, so its expectation of 5 is unaffected.

Bytes come first. The header of the classifiers says that a property's text may be a CFString or CFData, and the comparison probably reads bytes up to a NUL. For the product name I take "iPod\0mini", nine bytes, where the word stands before the NUL, so the answer is 2. The counterpart is "Pocket Drive\0iPod", seventeen bytes, where the word stands only after the NUL, so the answer is 0. Together they pin both that bytes are accepted and where reading stops.

The interconnect gets the same pair. "Virtual Interface\0USB" is a disk image, 5, and the bus test gives 1 for it, since USB lies behind the NUL. Turned round, "USB\0Virtual Interface" gives 0 from TestForDiskImageMedia and 5 from TestForDiskOnSupportedBus. Asking both classifiers about the same bytes is worthwhile because the number 5 means USB in one and disk image in the other. Each string literal needs its explicit length, 21 in both cases, or std::string would stop at the NUL itself and the second half would never reach the property.

A Product Name of the wrong type counts as none. I try an integer, a boolean and an array that holds the text "iPod". The integer is 2 on purpose, because that is also the iPod's media type, and a classifier that let a number through should not get away with it. The array is the most interesting of the three: the word is in it, but the property is no text. The failure message carries the kind, so a failing round of the loop can be told from the others.

The name also has to come from the dictionary. With an empty "Device Characteristics" on the device and "Product Name" set directly on the medium, the iPod answer is 0. A classifier that searched the registry for "Product Name" itself would answer 2 there. The disk-image test gets the same arrangement, with "Physical Interconnect" set to "Virtual Interface" directly on the medium, and again the answer is 0.

Next is the nearest entry. Suppose the device's product is "iPod" and the medium's is "Pocket Drive". Nothing under the present lines puts this to TestForIPodMedia, so a search that passed over a non-matching dictionary and went on upwards would return 2 without any complaint. Under the new lines the expected answer is 0. Then I swap the two names, and the answer has to be 2. The swap matters, because a test that only expected 0 would also be satisfied by a classifier that answered 0 whatever the medium's product was called.

Hiding also has to work when the nearer property is useless. A medium whose characteristics are an empty dictionary, or a plain string, still stands in front of the device's. In both cases the iPod above must not show through, and the same goes for the virtual interface. For the string cases I use the very word that is searched for, so a classifier that compared the property itself instead of an entry in it would fail as well.

The backing store is a matter of class and not of a property, but it has a similar hole. At present MediaBelowAFileBackingStoreAreDiskImages asks only about the medium below the store and expects 5. The classifier is documented to look at the object or an ancestor, so I also ask about "Lower", the store itself, and expect 5. Then I ask about the medium above it and expect 0, because what hangs below an entry says nothing about it. That pins the direction of the search.

The combined answer deserves a case of its own, since callers keep those values. I start with a device that has both a virtual interface and the product "iPod", which gives 2 because the iPod is asked about before the disk image. When the medium names itself "Pocket Drive", the iPod is hidden but the interconnect is still the device's, so the result is 5. When the medium also says USB, the image is hidden too and the result is the ordinary disk, 1. One arrangement thus passes through three answers, and each step is caused by exactly one nearer dictionary.

A last case looks from further down. The device is called "Pocket Drive", the medium is called "iPod", and I ask about a plain medium below it. The nearest characteristics are then one or more levels up, but still nearer than the device's, so GetMediaTypeWithIOServiceObject should say 2. This resembles a partition on an iPod, where the entry asked about carries no product name.

All of these expectations follow from the documented rules, and the classifiers need no change. The one thing I have to check by running is that they behave as documented for the iPod's characteristics, since I infer from the bus test that the same lookup serves both keys. The comment at the top should also say which helpers write to the device and which to the medium, because that is now the first thing a reader of these tests has to know.

@@ -3,7 +3,8 @@
  * them. The bus test reads Physical Interconnect from the nearest Protocol Characteristics, and
  * the optical and disk-image tests look at the classes of the medium and of the entries above it.
  * The iPod test reads Product Name from Device Characteristics. Set puts a property on an entry
- * above the medium, and SetOfMedium puts it on the medium itself, which is nearer. Find calls a
+ * above the medium, and SetOfMedium puts it on the medium itself, which is nearer. SetInterconnect
+ * and SetProduct do the former, and their counterparts that end in OfMedium the latter. Find calls a
  * test both with and without a place for the type, and MediaType gives the combined answer:
  * optical first, then iPod, then disk image, and otherwise 1.
  */
@@ -20,7 +21,17 @@
         // This replaces the whole dictionary, so each call leaves only the interconnect in it.
         Set("Protocol Characteristics", Table({{"Physical Interconnect", value}}));
     }
-    void SetProduct(const std::string& name) { Set("Device Characteristics", Table({{"Product Name", Text(name)}})); }
+    void SetInterconnectOfMedium(const TValue& value)
+    {
+        SetOfMedium("Protocol Characteristics", Table({{"Physical Interconnect", value}}));
+    }
+    // Like SetInterconnect, these replace the whole dictionary.
+    void SetProduct(const TValue& value) { Set("Device Characteristics", Table({{"Product Name", value}})); }
+    void SetProduct(const std::string& name) { SetProduct(Text(name)); }
+    void SetProductOfMedium(const TValue& value)
+    {
+        SetOfMedium("Device Characteristics", Table({{"Product Name", value}}));
+    }
 
     // Adds a medium of a class below the medium, and returns its name.
     std::string AddBelow(const std::string& className)
@@ -137,7 +148,7 @@
     SetInterconnect(Text("ATA"));
     // The medium's own characteristics are nearer than the ones above it, so USB, 5, wins over
     // ATA.
-    SetOfMedium("Protocol Characteristics", Table({{"Physical Interconnect", Text("USB")}}));
+    SetInterconnectOfMedium(Text("USB"));
 
     EXPECT_EQ(5u, Find(TestForDiskOnSupportedBus));
 }
@@ -191,6 +202,15 @@
     EXPECT_EQ(2u, Find(TestForIPodMedia));
 }
 
+TEST_F(MediaTypes, TheProductMayBeBytes)
+{
+    // As with the interconnect, what follows the NUL is not read.
+    SetProduct(TValue::Data(std::string("iPod\0mini", 9)));
+    EXPECT_EQ(2u, Find(TestForIPodMedia));
+    SetProduct(TValue::Data(std::string("Pocket Drive\0iPod", 17)));
+    EXPECT_EQ(0u, Find(TestForIPodMedia));
+}
+
 TEST_F(MediaTypes, AnotherProductOrNoneIsNoIPod)
 {
     EXPECT_EQ(0u, Find(TestForIPodMedia));
@@ -203,10 +223,53 @@
     EXPECT_EQ(0u, Find(TestForIPodMedia));
 }
 
+TEST_F(MediaTypes, AProductOfTheWrongTypeIsNone)
+{
+    // 2 is the type of an iPod, and the array has the word in it, but neither is a text.
+    for (const TValue& product : {TValue::Integer(2), TValue::Boolean(true), List({Text("iPod")})}) {
+        SetProduct(product);
+        EXPECT_EQ(0u, Find(TestForIPodMedia)) << "the kind is " << static_cast<int>(product.kind);
+    }
+}
+
+TEST_F(MediaTypes, TheProductIsTakenFromTheDictionaryAndNotSearchedFor)
+{
+    Set("Device Characteristics", Table({}));
+    SetOfMedium("Product Name", Text("iPod"));
+
+    EXPECT_EQ(0u, Find(TestForIPodMedia));
+}
+
+TEST_F(MediaTypes, TheNearestProductCounts)
+{
+    SetProduct("iPod");
+    SetProductOfMedium(Text("Pocket Drive"));
+    EXPECT_EQ(0u, Find(TestForIPodMedia));
+
+    // The other way round, the medium's own name makes it an iPod.
+    SetProduct("Pocket Drive");
+    SetProductOfMedium(Text("iPod"));
+    EXPECT_EQ(2u, Find(TestForIPodMedia));
+}
+
+// Nearer characteristics hide the iPod above also when they name no product.
+TEST_F(MediaTypes, TheNearestProductCountsAlsoWhenThereIsNone)
+{
+    SetProduct("iPod");
+
+    SetOfMedium("Device Characteristics", Table({}));
+    EXPECT_EQ(0u, Find(TestForIPodMedia));
+    SetOfMedium("Device Characteristics", Text("iPod"));
+    EXPECT_EQ(0u, Find(TestForIPodMedia));
+}
+
 TEST_F(MediaTypes, MediaBelowAFileBackingStoreAreDiskImages)
 {
     // The file backing store two levels up makes Lowest a disk image, 5.
     EXPECT_EQ(5u, Find(TestForDiskImageMedia, AddBelow("KDIFileBackingStore")));
+    // Lower is the backing store itself, and the medium above it is no disk image.
+    EXPECT_EQ(5u, Find(TestForDiskImageMedia, "Lower"));
+    EXPECT_EQ(0u, Find(TestForDiskImageMedia));
 }
 
 TEST_F(MediaTypes, AVirtualInterfaceIsADiskImageOnAnotherBus)
@@ -226,6 +289,42 @@
     EXPECT_EQ(0u, Find(TestForDiskImageMedia));
     Set("Protocol Characteristics", Table({}));
     EXPECT_EQ(0u, Find(TestForDiskImageMedia));
+}
+
+TEST_F(MediaTypes, TheVirtualInterfaceMayBeBytes)
+{
+    // Only what stands before the NUL counts, for the disk image as for the bus.
+    SetInterconnect(TValue::Data(std::string("Virtual Interface\0USB", 21)));
+    EXPECT_EQ(5u, Find(TestForDiskImageMedia));
+    EXPECT_EQ(1u, Find(TestForDiskOnSupportedBus));
+
+    SetInterconnect(TValue::Data(std::string("USB\0Virtual Interface", 21)));
+    EXPECT_EQ(0u, Find(TestForDiskImageMedia));
+    EXPECT_EQ(5u, Find(TestForDiskOnSupportedBus));
+}
+
+TEST_F(MediaTypes, TheVirtualInterfaceIsTakenFromTheDictionaryAndNotSearchedFor)
+{
+    Set("Protocol Characteristics", Table({}));
+    SetOfMedium("Physical Interconnect", Text("Virtual Interface"));
+
+    EXPECT_EQ(0u, Find(TestForDiskImageMedia));
+}
+
+TEST_F(MediaTypes, TheNearestInterfaceDecidesOnTheDiskImage)
+{
+    SetInterconnect(Text("Virtual Interface"));
+    SetInterconnectOfMedium(Text("USB"));
+    EXPECT_EQ(0u, Find(TestForDiskImageMedia));
+    // Nearer characteristics without an interconnect, or that are no dictionary, hide it as well.
+    SetOfMedium("Protocol Characteristics", Table({}));
+    EXPECT_EQ(0u, Find(TestForDiskImageMedia));
+    SetOfMedium("Protocol Characteristics", Text("Virtual Interface"));
+    EXPECT_EQ(0u, Find(TestForDiskImageMedia));
+
+    SetInterconnect(Text("USB"));
+    SetInterconnectOfMedium(Text("Virtual Interface"));
+    EXPECT_EQ(5u, Find(TestForDiskImageMedia));
 }
 
 TEST_F(MediaTypes, AFileBackingStoreNeedsNoVirtualInterface)
@@ -259,6 +358,28 @@
     SetInterconnect(Text("Virtual Interface"));
 
     EXPECT_EQ(5, MediaType());
+}
+
+TEST_F(MediaTypes, WhatTheMediumSaysHidesWhatTheDeviceSays)
+{
+    SetInterconnect(Text("Virtual Interface"));
+    SetProduct("iPod");
+    EXPECT_EQ(2, MediaType());
+
+    // Without the iPod the device's interconnect still makes a disk image, until that is hidden too.
+    SetProductOfMedium(Text("Pocket Drive"));
+    EXPECT_EQ(5, MediaType());
+    SetInterconnectOfMedium(Text("USB"));
+    EXPECT_EQ(1, MediaType());
+}
+
+TEST_F(MediaTypes, MediaBelowAnIPodAreIPods)
+{
+    // The medium is nearer to Lowest than the device is.
+    SetProduct("Pocket Drive");
+    SetProductOfMedium(Text("iPod"));
+
+    EXPECT_EQ(2, MediaType(AddBelow("IOMedia")));
 }
 
 TEST_F(MediaTypes, ACDInADiskImageIsACD)
